The screenshot tests cover a picture saved at once and one saved in the background. They say nothing about a picture returned as PNG bytes, or about one requested for the next draw phase. Cover both: which moment the picture shows, how requests made for the same frame are answered, and what a request that cannot be written reports.

The byte comparisons are also weaker than they look. They use folders that survive between runs, and two missing files compare as equal. They should count only pictures written by the current run.

`Renderer` offers four ways to get a screenshot: `saveScreenshot`, `saveScreenshotInBackground`, `screenshotPng` and `requestScreenshot`. The tests here exercise the first two. The other two have contracts of their own. `screenshotPng` draws now and hands back bytes, while `requestScreenshot` waits for the next draw phase, writes the file then and calls `done` with the outcome. Since this is where screenshots are tested, I want those contracts pinned here too.

The request is the one most easily broken without anybody noticing. The background variant promises the picture of the moment it was asked for, and a request promises nearly the opposite: the picture of the coming draw phase. Someone tidying the renderer could make a request draw immediately, and a test with an unchanging screen would still pass. The test therefore has to change the screen between the request and the draw, and again after the draw.

`App` documents its frame order: Tween hooks run before Draw hooks, and EndOfFrame hooks run after them. Hooks in those two phases let me change the colour on both sides of the draw inside a single `step`. The alternative is to set the colour between the request and the step. That would separate "when asked" from "when drawn", but it would not show that changes made within the step before drawing are included, or that later ones are left out.

Concretely, the image is (200, 40, 40) when the request is made, becomes (40, 200, 40) in the Tweens phase and (40, 40, 200) in the EndOfFrame phase. The expected picture is taken beforehand with the green colour. If the request drew at once, the file would show red and differ. If it drew after the frame, it would show blue and differ. After the step I also take the picture as bytes and check that it is not the same as the requested one, which guards against a comparison where every picture happens to be equal.

A request also has a life before and after its picture. Before the step, `pendingScreenshots()` should be 1, `done` should not have run and the file should not exist. After the step the count is 0 and `done` has run once with true. I then remove the file and step again. Nothing should write it a second time and `done` should stay at one call, because a request is for one draw and not a subscription.

Several requests can wait for the same frame, so a second test makes four: a good one, one into a folder that does not exist, one without a `done`, and another good one. The answers I expect are "first written", "lost failed" and "last written", in that order. `pending_` is a vector, so answering in the order of asking is the natural reading. The failing request sits in the middle on purpose, so that a loop that gives up at the first failure would be caught.

The failure case uses the same kind of path that the background test already uses, a file below `no-such-folder`. That test expects false from the future there. The request presumably goes through the same PNG writing, so false is the right expectation for `done` as well. The request without a `done` matters because the parameter defaults to an empty function, and calling that unchecked would throw.

For the bytes, the point is that they follow the screen without a step. The third new test takes one picture at 64 x 48, then halves the screen and changes the colour, and takes another. The canvas has a reference resolution of 64 x 48, so at width 32 the scale is 0.5 and the 30 x 20 image becomes 15 x 10, centred on (16, 12). It spans x 8.5 to 23.5 and y 7 to 17, so the box from (10, 8) to (22, 16) lies wholly inside it and holds 96 pixels of the new colour. I stay clear of the half-covered columns at the edges so that the count does not depend on how they are blended.

The larger screen in the first test deserves one check as well, since it is the one with a rounded panel, a decoded picture and two labels, one of them shaped. There I decode `screenshotPng()` and compare it with the picture already read back from disk as `shot`. This runs right after the size checks, when nothing on the screen has changed since the save.

For these comparisons I use decoded size and pixels instead of file bytes. The background tests compare bytes because that is the claim they make, and they keep doing so. Nothing in the renderer's header promises that `screenshotPng` or a request encodes to the same bytes as a direct save, only that the picture is drawn. PNG is lossless, so equal pixels is the claim I can stand behind. The comparison also returns false when either picture is null, so a file that was not written cannot match.

The existing byte comparisons have a gap of their own. The `read` lambda opens a stream and collects whatever it yields, so a missing file gives an empty vector. If both `now.png` and `background.png` were missing, the test would compare two empty vectors and pass that line. The lambda also stands twice, word for word. One shared helper that expects a non-empty result fixes both places: the same two missing files now fail with their paths in the message.

The folders are the other half of that gap. `screenshots` and `screenshots-reused` live in the build folder and keep their files between runs. Suppose a background save reported true without writing anything. An earlier `background.png` would still be there, most likely with identical bytes, and the comparison would pass. `test::TempDir` gives a fresh folder that goes away with the object, so only what the current run writes can be read.

I considered emptying the existing folders instead. However, the `screenshots` folder is shared by the first two tests, so clearing it in one could delete the other's file if the tests run in parallel. A temporary folder per test has no such coupling. The cost is that the small one-colour pictures are no longer left behind for viewing. The picture worth looking at, `small_screen.png`, still goes to the build folder.

No existing expectation is dropped. The background tests still assert each save, compare the same pairs of files byte for byte and expect false for the unwritable path. The comment at the top of the tests describes only the small drawn screen, so it needs a sentence about the other ways of asking. The new tests run on the thread that steps the `App`, so the `done` callbacks can write to plain local variables without any locking.

@@ -1,6 +1,8 @@
 // A small screen drawn off-screen and saved: a rounded panel, an image from a generated PNG, a
 // Latin label and an Arabic label (shaped, in visual order). The saved PNG is decoded again and
-// the widgets' areas are checked for their colours.
+// the widgets' areas are checked for their colours. The other ways to ask for a screenshot (as
+// bytes, on another thread, at the next draw phase) are checked for the moment they show and
+// for what they answer.
 #include <gtest/gtest.h>
 
 #include <unicode/ushape.h>
@@ -58,6 +60,20 @@
     return n;
 }
 
+// Whether both pictures are there and have the same size and pixels.
+bool samePicture(const TexturePtr& a, const TexturePtr& b) {
+    return a && b && a->width() == b->width() && a->height() == b->height() && a->pixels() == b->pixels();
+}
+
+// The bytes of a picture file. A missing or empty one fails the test, so that two files that
+// were never written do not pass for equal.
+std::vector<char> pictureBytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    auto bytes = std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << p.string() << " is missing or empty";
+    return bytes;
+}
+
 TEST(Screenshot, SmallScreenDrawsItsWidgetsAndSavesAPng) {
     App app(AppOptions{.name = "shot"});
     app.screen().width = 320;
@@ -116,6 +132,8 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 320);
     EXPECT_EQ(shot->height(), 240);
+    EXPECT_TRUE(samePicture(PictureCodec::decode(app.service<Renderer>().screenshotPng()), shot))
+        << "the picture as bytes is the one saved";
 
     // Rows from the top: the panel spans y 20..220 from the bottom, so rows 20..220.
     Color grey = Color::rgba8(90, 90, 90);
@@ -150,19 +168,15 @@
     Canvas& canvas = createCanvas(app, "Canvas", {64, 48});
     auto& img = createElement(app, "I", canvas.object(), {}, {30, 20}).object().add<Image>();
     img.setColor(Color::rgba8(200, 40, 40));
-    auto dir = test::binaryDir() / "screenshots";
-    std::filesystem::create_directories(dir);
+    test::TempDir temp;  // fresh, so that no picture of an earlier run is read
+    const auto& dir = temp.path();
     auto& r = app.service<Renderer>();
     ASSERT_TRUE(r.saveScreenshot((dir / "now.png").string()));
     auto later = r.saveScreenshotInBackground((dir / "background.png").string());
     img.setColor(Color::rgba8(40, 200, 40));
     r.drawFrame();
     ASSERT_TRUE(later.get());
-    auto read = [](const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(read(dir / "now.png"), read(dir / "background.png"));
+    EXPECT_EQ(pictureBytes(dir / "now.png"), pictureBytes(dir / "background.png"));
     EXPECT_FALSE(r.saveScreenshotInBackground((dir / "no-such-folder" / "x.png").string()).get());
 }
 
@@ -172,8 +186,8 @@
     App app(AppOptions{.name = "shots", .consoleLogLevel = "off"});
     Canvas& canvas = createCanvas(app, "Canvas", {64, 48});
     auto& img = createElement(app, "I", canvas.object(), {}, {30, 20}).object().add<Image>();
-    auto dir = test::binaryDir() / "screenshots-reused";
-    std::filesystem::create_directories(dir);
+    test::TempDir temp;  // fresh, so that no picture of an earlier run is read
+    const auto& dir = temp.path();
     auto& r = app.service<Renderer>();
     struct Moment {
         int width, height;
@@ -182,10 +196,6 @@
     const std::vector<Moment> moments = {
         {64, 48, Color::rgba8(200, 40, 40)}, {64, 48, Color::rgba8(40, 200, 40)}, {32, 24, Color::rgba8(40, 40, 200)},
         {64, 48, Color::rgba8(200, 200, 40)}, {64, 48, Color::rgba8(40, 200, 200)},
-    };
-    auto read = [](const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
     };
     for (int round = 0; round < 2; ++round) {  // the second round finds buffers to reuse
         std::vector<std::future<bool>> pending;
@@ -204,10 +214,116 @@
         for (auto& p : pending) ASSERT_TRUE(p.get());
         for (std::size_t i = 0; i < moments.size(); ++i) {
             const std::string name = std::to_string(round) + "-" + std::to_string(i);
-            EXPECT_EQ(read(dir / (name + "-now.png")), read(dir / (name + "-later.png"))) << name;
+            EXPECT_EQ(pictureBytes(dir / (name + "-now.png")), pictureBytes(dir / (name + "-later.png"))) << name;
         }
     }
 }
 
+// A requested screenshot shows the screen as the next draw phase finds it, not as it was when
+// asked for: what the step changes before drawing is in it, what it changes after is not.
+TEST(Screenshot, RequestedShowsTheScreenOfTheNextDrawPhaseOnce) {
+    App app(AppOptions{.name = "shot", .consoleLogLevel = "off"});
+    app.screen().width = 64;
+    app.screen().height = 48;
+    Canvas& canvas = createCanvas(app, "Canvas", {64, 48});
+    auto& img = createElement(app, "I", canvas.object(), {}, {30, 20}).object().add<Image>();
+    test::TempDir temp;
+    const auto& dir = temp.path();
+    auto& r = app.service<Renderer>();
+    const Color whenAsked = Color::rgba8(200, 40, 40);
+    const Color whenDrawn = Color::rgba8(40, 200, 40);
+    const Color afterwards = Color::rgba8(40, 40, 200);
+
+    img.setColor(whenDrawn);
+    TexturePtr expected = PictureCodec::decode(r.screenshotPng());
+    ASSERT_TRUE(expected);
+
+    img.setColor(whenAsked);
+    app.addHook(Phase::Tweens, [&] { img.setColor(whenDrawn); });
+    app.addHook(Phase::EndOfFrame, [&] { img.setColor(afterwards); });
+    int calls = 0;
+    bool written = false;
+    const auto path = dir / "requested.png";
+    r.requestScreenshot(path.string(), [&](bool ok) {
+        ++calls;
+        written = ok;
+    });
+    EXPECT_EQ(r.pendingScreenshots(), 1u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written before the draw phase";
+
+    app.step(1.0 / 60);
+    EXPECT_EQ(r.pendingScreenshots(), 0u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(written);
+    TexturePtr requested = PictureCodec::decodeFile(path.string());
+    EXPECT_TRUE(samePicture(requested, expected));
+    EXPECT_FALSE(samePicture(PictureCodec::decode(r.screenshotPng()), requested)) << "the screen has moved on";
+
+    // One request is one picture: the next step writes none.
+    std::filesystem::remove(path);
+    app.step(1.0 / 60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Requests that wait for the same draw phase each write their own file and are answered in the
+// order they were made; one that cannot be written is a false answer and stops no other.
+TEST(Screenshot, RequestsOfOneFrameAreAnsweredInOrder) {
+    App app(AppOptions{.name = "shots", .consoleLogLevel = "off"});
+    app.screen().width = 64;
+    app.screen().height = 48;
+    Canvas& canvas = createCanvas(app, "Canvas", {64, 48});
+    createElement(app, "I", canvas.object(), {}, {30, 20}).object().add<Image>().setColor(Color::rgba8(200, 200, 40));
+    test::TempDir temp;
+    const auto& dir = temp.path();
+    auto& r = app.service<Renderer>();
+    std::vector<std::string> answers;
+    auto answer = [&answers](const std::string& name) {
+        return [&answers, name](bool ok) { answers.push_back(name + (ok ? " written" : " failed")); };
+    };
+    r.requestScreenshot((dir / "first.png").string(), answer("first"));
+    r.requestScreenshot((dir / "no-such-folder" / "x.png").string(), answer("lost"));
+    r.requestScreenshot((dir / "quiet.png").string());  // nobody waits for this answer
+    r.requestScreenshot((dir / "last.png").string(), answer("last"));
+    EXPECT_EQ(r.pendingScreenshots(), 4u);
+    app.step(1.0 / 60);
+    EXPECT_EQ(r.pendingScreenshots(), 0u);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first written", "lost failed", "last written"}));
+    TexturePtr expected = PictureCodec::decode(r.screenshotPng());
+    for (const char* name : {"first.png", "quiet.png", "last.png"})
+        EXPECT_TRUE(samePicture(PictureCodec::decodeFile((dir / name).string()), expected)) << name;
+}
+
+// The picture as bytes is drawn when it is asked for: it follows the screen's size and colours
+// with no step between.
+TEST(Screenshot, AsBytesFollowsTheScreenWithoutAStep) {
+    App app(AppOptions{.name = "shot", .consoleLogLevel = "off"});
+    app.screen().width = 64;
+    app.screen().height = 48;
+    Canvas& canvas = createCanvas(app, "Canvas", {64, 48});
+    auto& img = createElement(app, "I", canvas.object(), {}, {30, 20}).object().add<Image>();
+    auto& r = app.service<Renderer>();
+    const Color red = Color::rgba8(200, 40, 40), green = Color::rgba8(40, 200, 40);
+
+    img.setColor(red);
+    TexturePtr large = PictureCodec::decode(r.screenshotPng());
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->width(), 64);
+    EXPECT_EQ(large->height(), 48);
+    EXPECT_EQ(countNear(*large, {20, 16, 44, 32}, red), 24 * 16);
+
+    app.screen().width = 32;
+    app.screen().height = 24;
+    img.setColor(green);
+    TexturePtr small = PictureCodec::decode(r.screenshotPng());
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->width(), 32);
+    EXPECT_EQ(small->height(), 24);
+    // Half the size: the image spans x 8.5..23.5 and y 7..17; the box stays inside it.
+    EXPECT_EQ(countNear(*small, {10, 8, 22, 16}, green), 12 * 8);
+    EXPECT_EQ(countNear(*small, {0, 0, 32, 24}, red), 0);
+}
+
 }  // namespace
 }  // namespace qb
